The partial index test for the blank-text conditions shows that the query plan names the index and that another program's insert succeeds. It never looks at what the query returns afterwards. A row missing from the index, or left in it after the other program changes the row, would go unnoticed. The test should pin down which rows the due query yields, and in what order, after a plain connection inserts and updates rows. The non-blank condition also needs index coverage, including that a query worded as a bare comparison with the empty string does not get the index.

The present test builds IX_Devidas from condicao, asks for the query plan of a select that repeats condicao, and checks that the plan names the index. Then it opens a second connection, alheia, and inserts one row with Erro set to two blanks and Prioridade 1. The only thing checked about that row is that exec returns true, so the test proves that the write is accepted and nothing about what the index holds afterwards.

That row could not show more even if the test read it back. The insert leaves Data_Agendado out, so the column is NULL, and the select asks for Data_Agendado < GetDate(). A comparison with NULL is not true, so the select returns no row at all under the present data. To check the result I need rows with a date before the fixture's clock, which stands at noon on 14 December 2026. I use 1 December 2026 for all of them, and I assume that GetDate() yields text beginning with the year, which is what comparing it with a Text column probably requires.

Four rows are enough to separate the parts of the condition. Row 1 has a blanks-only Erro and Prioridade 2, and row 2 has a NULL Erro, an empty Data_Enviado and Prioridade 1, so both are due. Row 3 carries Erro 0 as its error text and row 4 has a real Data_Enviado, so neither is due. The select orders by Prioridade, hence the expected answer is 2 / 1, whereas the present insert would give an empty answer to the same select.

Inserts cover only half of keeping an index current. An update can also move a row into the partial index or out of it, and a stale entry is the more confusing fault. So the plain connection then gives row 2 an error text and turns the error of row 3 into three blanks. Row 2 must disappear and row 3 must appear, which makes the expected answer 3 / 1. Both writes go through alheia, because the point is that a connection without our registered functions maintains the index.

The rows only say something about the index if they come from the statement whose plan names it. I therefore keep the select in one string, consulta, and use that string both for the plan and for the rows. SQLite's Indexed By clause would force the index instead, but then the text under test would no longer be the plain select that the planner has to serve by its own choice. Reading the plan and reading the rows are the same loop over one column, so two small fixture helpers, coluna and plano, cover both. They return joined text, which also gives readable failure messages.

There is a locking detail in alternating between the two connections. The query inside coluna runs to its last row and is destroyed before the function returns, so no read from our side should still be open when alheia performs its updates. The writes on alheia run without an explicit transaction, so each one is committed before the next read.

The other condition, sqlitePreenchido, is meant for partial indexes just as much, and its header says that SQLite uses such an index only when the query repeats the condition word for word. I add a separate test with IX_Falhas on Prioridade, where the select has Prioridade = 1. With Trim(Erro) <> '' in the select the plan must name IX_Falhas. An equality on the indexed column makes the index the obvious choice, so the check should not hinge on cost estimates for an empty table.

The same select with Erro <> '' must not name IX_Falhas, because SQLite cannot conclude from it that the trimmed text is non-empty, and for a blanks-only error that conclusion would be false. This is the wording that someone porting a SQL Server statement would probably write first. The negative check also shows that the plan comparison can tell the two wordings apart. Everything here is test code, and the checks on the plan of IX_Devidas and on the success of the foreign insert stay in place.

@@ -18,6 +18,16 @@
         conexao.executar(QStringLiteral("Create Table QN_Principal.Fila (Ordem Integer Primary Key, Erro Text, "
                                         "Data_Enviado Text, Data_Agendado Text, Prioridade Int)"));
     }
+    // One column of the rows a query returns, in their order: "2 / 1".
+    QString coluna(const QString& consulta, int indice) {
+        QSqlQuery q = conexao.executar(consulta);
+        QStringList valores;
+        while (q.next())
+            valores << q.value(indice).toString();
+        return valores.join(" / ");
+    }
+    // The steps SQLite plans for a query.
+    QString plano(const QString& consulta) { return coluna(QStringLiteral("Explain Query Plan ") + consulta, 3); }
 };
 
 TEST_F(SqliteVazioTest, BlanksOnlyAreEmptyAsOnSqlServer) {
@@ -46,13 +56,11 @@
                                  .arg(sqliteVazio(QStringLiteral("Data_Enviado")), sqliteVazio(QStringLiteral("Erro")));
     conexao.executar(QStringLiteral("Create Index QN_Principal.IX_Devidas On Fila (Prioridade, Data_Agendado) Where ") +
                      condicao);
-    QSqlQuery plano = conexao.executar(QStringLiteral("Explain Query Plan Select * From QN_Principal.Fila "
-                                                      "Where 1 = 1 and Data_Agendado < GetDate() and ") +
-                                       condicao + QStringLiteral(" Order by Prioridade Asc, Data_Agendado Asc"));
-    QStringList passos;
-    while (plano.next())
-        passos << plano.value(3).toString();
-    EXPECT_TRUE(passos.join(QLatin1Char('\n')).contains(QLatin1String("IX_Devidas"))) << passos.join(" / ").toStdString();
+    const QString consulta = QStringLiteral("Select * From QN_Principal.Fila "
+                                            "Where 1 = 1 and Data_Agendado < GetDate() and ") +
+                             condicao + QStringLiteral(" Order by Prioridade Asc, Data_Agendado Asc");
+    const QString passos = plano(consulta);
+    EXPECT_TRUE(passos.contains(QLatin1String("IX_Devidas"))) << passos.toStdString();
 
     // Another program (the ERP) writes rows through a plain connection, without the functions we register.
     QSqlDatabase alheia = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alheia"));
@@ -60,12 +68,36 @@
     ASSERT_TRUE(alheia.open());
     {
         QSqlQuery q(alheia);
-        EXPECT_TRUE(q.exec(QStringLiteral("Insert Into Fila (Erro, Prioridade) Values ('  ', 1)")))
+        EXPECT_TRUE(q.exec(QStringLiteral("Insert Into Fila (Ordem, Erro, Data_Enviado, Data_Agendado, Prioridade) "
+                                          "Values (1, '  ', Null, '2026-12-01 08:00:00', 2), "
+                                          "(2, Null, '', '2026-12-01 08:00:00', 1), "
+                                          "(3, 'Erro 0', Null, '2026-12-01 08:00:00', 1), "
+                                          "(4, Null, '2026-12-01 08:05:00', '2026-12-01 08:00:00', 1)")))
             << q.lastError().text().toStdString();
+        EXPECT_EQ(coluna(consulta, 0).toStdString(), "2 / 1");
+
+        // Its updates take a row out of the index and put another one in.
+        EXPECT_TRUE(q.exec(QStringLiteral("Update Fila Set Erro = 'Erro 0' Where Ordem = 2")))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(QStringLiteral("Update Fila Set Erro = '   ' Where Ordem = 3")))
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(coluna(consulta, 0).toStdString(), "3 / 1");
     }
     alheia.close();
     alheia = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("alheia"));
 }
 
+// The bare comparison also holds for blanks only, so SQLite cannot answer it from the index.
+TEST_F(SqliteVazioTest, APartialIndexOnFilledTextServesOnlyTheSameWording) {
+    const QString preenchido = sqlitePreenchido(QStringLiteral("Erro"));
+    conexao.executar(QStringLiteral("Create Index QN_Principal.IX_Falhas On Fila (Prioridade) Where ") + preenchido);
+    const QString consulta = QStringLiteral("Select * From QN_Principal.Fila Where Prioridade = 1 and %1");
+
+    const QString igual = plano(consulta.arg(preenchido));
+    EXPECT_TRUE(igual.contains(QLatin1String("IX_Falhas"))) << igual.toStdString();
+    const QString outra = plano(consulta.arg(QStringLiteral("Erro <> ''")));
+    EXPECT_FALSE(outra.contains(QLatin1String("IX_Falhas"))) << outra.toStdString();
+}
+
 } // namespace
